The checks on companion files built inside the AppleDouble tests look at the file type but never at the creator's text or the stored Finder information, so a parser that mixes these up would go unnoticed wherever the sample corpus is absent. The documented size limit on Finder information has no test, and parsing without a `FinderInfo` target is tried on a single file. Please check all three result fields, the limit, and target-less parsing of damaged and truncated companions, including which report each truncated header gives. Existing checks must stay as strict as they are.

The parser fills three fields of `FinderInfo`: `fileType`, `creator` and `finderInfo`. In the table of damaged and sound headers, the loop compares `info.fileType` with `c.type` and stops there. The truncation test does the same with "PDF ". For a companion built in memory, nothing says what `creator` must contain or which bytes must end up in `finderInfo`.

That gap has a concrete shape. Take the row with `companion({{9, 38, 8}}, "PDF CARO")`. If the parser copied the first four bytes into both strings, `fileType` would be "PDF " and `creator` would also be "PDF ". The present comparison passes, because it sees only the type. With the creator compared as well, the row expects "CARO" and fails at once. Real sample files probably catch such a slip elsewhere, but samples can be absent, and these rows always run.

I prefer to widen the existing column rather than add another one. A row that held "PDF " now holds "PDF CARO", and the loop splits it with `left(4)` and `mid(4)`. A separate creator column would force an extra `{}` into each failure row, which adds noise without information. An empty value still works for failures and for the seven-byte entry, since both halves of an empty string are empty.

The same eight characters also serve for the raw bytes. `finderInfo` has to start with them, so I convert the string back with `toLatin1` and use `startsWith`. For the entry at offset 8 with length 8, the bytes come from the filler text, so the expected value becomes "Mac OS X": type "Mac " and creator "OS X". When the parse is refused, `finderInfo` must be empty, because the class promises to check each offset and length against the file before it reads anything.

Two more sound rows are worth having. One lists the Finder information before two other entries, so its data starts at 62, after three descriptors, and the parser must go on reading the table after it has met id 9. The other uses bytes above 0x7f in both type and creator. Those must come back as Latin-1 characters, and a conversion through UTF-8 would change them.

The second gap is the call with `nullptr`. The header describes `info` as optional, yet the only such call near these lines parses one file, with a 4 GB length. That shows that the range check is skipped, but not that a bad magic number or a cut descriptor is still refused. A parser that returned true as soon as it saw a null target would pass today.

The table already holds the inputs needed to close this. For each row I parse the same file again without a target. The expected message is the same as before, except that `kFinderInfoError` turns into success, since nothing asks for that entry. For the AppleSingle magic, both calls must therefore report `kMagicError`. For `companion({{9, 26 + 12, 32}})`, the first call is refused and the second returns true without a report.

Both calls need the same check on the recorder: no report at all, or exactly one with the right message, `kOrigin` and `MessError`. Those lines sit inline in the loop now, and copying them for each further parse would invite drift. I move them into a small function that takes the recorder and the expected message. Its `ASSERT_EQ` leaves only that function when the count is wrong, so the remaining rows still run, and the failure is recorded just the same.

The truncation test counts reports but does not look at their text. A good companion cut to 30 bytes has a complete id and no offset, so it should give `kOffsetError`. At present any single report satisfies the test. I work out the expected message from the length: magic below 4, version below 8, filler below 24, count below 26, and then the position inside the 12-byte descriptor.

Inside a descriptor, only positions 4 to 7 give `kOffsetError`. A missing id and a missing length share `kEntryError`, as the message constants suggest and as the table's cut rows probably already require. A cut at 34 bytes leaves eight bytes of the first descriptor and so expects `kEntryError`. At 62 bytes the three descriptors are complete, and the function returns an empty string.

I apply this exact expectation to the parse without a target, and that choice is deliberate. With a target, a cut after the Finder descriptor but before the end of the table leaves two faults: a later descriptor is incomplete, and the Finder data is missing. Which one is reported first depends on the order of work inside the parser, and the interface does not promise an order. There I keep the existing demand for exactly one report. Once the table is whole, the only fault left is the missing Finder data, so `kFinderInfoError` can be required by name.

The third gap is `maxFinderInfoSize`. The header says that a larger entry keeps only its first bytes, and the limit is 1024 * 1024. I want sizes one below the limit, at it, one above it and at twice the limit. An entry of 1048577 bytes must succeed without a report and yield 1048576 bytes, while one of 1048575 bytes must come back whole. Four bytes follow the entry in the file, so reading past its end would show too.

The content matters as much as the size here. After the first eight bytes I fill the entry with `i % 251`, which does not repeat at a power of two, so a block that is read twice or skipped will differ. I compare the arrays with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte on failure. The size has its own check, so a wrong limit still gives a readable message.

The random mutation test already requires a type and creator of four characters, and a length of at least eight for `finderInfo`. I add that the two strings are the first eight of those bytes, built with an explicit length so that zero bytes survive. An accepted mutant must also be accepted without a target, because that call asks for strictly less. No further random numbers are drawn, so the fixed seed still produces the same mutants.

@@ -92,6 +92,39 @@
                       {9, table + quint32(name.size()), quint32(finder.size())},
                       {2, table + quint32(name.size() + finder.size()), 0}},
                      name + finder);
+}
+
+// No report at all when `message` is empty, otherwise that one alone, as an error from kOrigin.
+void expectReport(const MessageRecorder &recorder, const QString &message)
+{
+    const QList<Report> reports = recorder.reports();
+    if (message.isEmpty()) {
+        EXPECT_TRUE(reports.isEmpty());
+        return;
+    }
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().message, message);
+    EXPECT_EQ(reports.first().origin, kOrigin);
+    EXPECT_EQ(reports.first().level, MessError);
+}
+
+// The report due for a sound companion of `entries` descriptors cut to `length` bytes, going by
+// its header and descriptor table alone; empty when the cut leaves both whole.
+QString tableError(int length, int entries)
+{
+    if (length < 4)
+        return kMagicError;
+    if (length < 4 + 4)
+        return kVersionError;
+    if (length < 4 + 4 + 16)
+        return kFillerError;
+    if (length < 26)
+        return kCountError;
+    if (length >= 26 + entries * 12)
+        return QString();
+    // Only a missing offset has a message of its own; a missing id and a missing length share one.
+    const int inEntry = (length - 26) % 12;
+    return inEntry >= 4 && inEntry < 8 ? kOffsetError : kEntryError;
 }
 
 class AppleDoubleTest : public ::testing::Test
@@ -232,10 +265,11 @@
         const char *what;
         QByteArray data;
         QString message; // empty: the parse succeeds
+        // Type and creator in one, as the first 8 bytes of the Finder information hold them.
         // Empty for failures, and for a successful parse whose Finder information is under 8
-        // bytes. Offset 8, length 8 reads the filler text, giving "Mac ". Entry 77 is never
+        // bytes. Offset 8, length 8 reads the filler text, giving "Mac OS X". Entry 77 is never
         // range-checked, and entry 9 at 50 = 26 + 2 * 12 lies just past the table.
-        QString type;
+        QString signature;
     } cases[] = {
         {"empty file", QByteArray(), kMagicError, {}},
         {"three bytes", good.left(3), kMagicError, {}},
@@ -270,13 +304,21 @@
         {"Finder information of exactly 8 bytes at the end",
          companion({{9, 38, 8}}, "PDF CARO"),
          {},
-         "PDF "},
-        {"Finder information inside the header itself", companion({{9, 8, 8}}), {}, "Mac "},
+         "PDF CARO"},
+        {"Finder information inside the header itself", companion({{9, 8, 8}}), {}, "Mac OS X"},
+        {"Finder information listed before the other entries",
+         companion({{9, 62, 8}, {3, 70, 0}, {2, 70, 0}}, "PDF CARO"),
+         {},
+         "PDF CARO"},
+        {"type and creator with bytes above 0x7f",
+         companion({{9, 38, 8}}, "\xA9pdf\x80\xFF\x7F~"),
+         {},
+         QString::fromLatin1("\xA9pdf\x80\xFF\x7F~")},
         {"unknown entries with wild offsets are skipped",
          companion({{77, 0xffffffffu, 0xffffffffu}, {9, 50, 8}}, "PDF CARO"),
          {},
-         "PDF "},
-        {"well-formed", good, {}, "PDF "},
+         "PDF CARO"},
+        {"well-formed", good, {}, "PDF CARO"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,18 +327,23 @@
         MessageRecorder recorder;
         FinderInfo info;
         const bool ok = AppleDouble::getMacFileType(path, &info);
-        // Success exactly when no message is expected. A failure gives one report, at MessError
-        // level, from kOrigin.
+        // Success exactly when no message is expected.
         EXPECT_EQ(ok, c.message.isEmpty());
-        EXPECT_EQ(info.fileType, c.type);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(recorder.reports().isEmpty());
-            continue;
+        EXPECT_EQ(info.fileType, c.signature.left(4));
+        EXPECT_EQ(info.creator, c.signature.mid(4));
+        EXPECT_TRUE(info.finderInfo.startsWith(c.signature.toLatin1()));
+        // A refused file leaves no Finder information behind.
+        if (!c.message.isEmpty()) {
+            EXPECT_TRUE(info.finderInfo.isEmpty());
         }
-        ASSERT_EQ(recorder.reports().size(), 1);
-        EXPECT_EQ(recorder.reports().first().message, c.message);
-        EXPECT_EQ(recorder.reports().first().origin, kOrigin);
-        EXPECT_EQ(recorder.reports().first().level, MessError);
+        expectReport(recorder, c.message);
+
+        // Without a target the header and the descriptors are judged the same way, but the place
+        // of the Finder information no longer matters.
+        const QString headerMessage = c.message == kFinderInfoError ? QString() : c.message;
+        recorder.clear();
+        EXPECT_EQ(AppleDouble::getMacFileType(path, nullptr), headerMessage.isEmpty());
+        expectReport(recorder, headerMessage);
     }
 }
 
@@ -309,6 +356,30 @@
     EXPECT_TRUE(
         AppleDouble::getMacFileType(write("._x", companion({{9, 0, 0xffffffffu}})), nullptr));
     EXPECT_TRUE(recorder.reports().isEmpty());
+}
+
+TEST_F(AppleDoubleTest, FinderInfoIsKeptAsStoredUpToItsLimit)
+{
+    const int limit = int(AppleDouble::maxFinderInfoSize);
+    for (const int size : {limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(size);
+        // The pattern does not repeat at a power of two, so a block read twice or skipped shows.
+        QByteArray finder = QByteArray("PDF CARO") + QByteArray(size - 8, '\0');
+        for (int i = 8; i < size; ++i)
+            finder[i] = char(i % 251);
+        // The entry starts at 38 = 26 + 12; the four bytes after it do not belong to it.
+        const QString path
+            = write("._long", companion({{9, 38, quint32(size)}}, finder + QByteArray("tail")));
+        MessageRecorder recorder;
+        FinderInfo info;
+        EXPECT_TRUE(AppleDouble::getMacFileType(path, &info));
+        EXPECT_EQ(info.fileType, "PDF ");
+        EXPECT_EQ(info.creator, "CARO");
+        EXPECT_EQ(info.finderInfo.size(), qMin(size, limit));
+        // Not EXPECT_EQ, which could print the whole megabyte on failure.
+        EXPECT_TRUE(info.finderInfo == finder.left(limit));
+        expectReport(recorder, QString());
+    }
 }
 
 TEST_F(AppleDoubleTest, UnopenableCompanionsAreReportedWithoutBlocking)
@@ -348,7 +419,19 @@
         const bool ok = AppleDouble::getMacFileType(path, &info);
         EXPECT_EQ(ok, length >= finderInfoEnd);
         EXPECT_EQ(info.fileType, ok ? QStringLiteral("PDF ") : QString());
+        EXPECT_EQ(info.creator, ok ? QStringLiteral("CARO") : QString());
+        EXPECT_EQ(info.finderInfo.size(), ok ? 32 : 0);
         EXPECT_EQ(recorder.reports().size(), ok ? 0 : 1);
+        // A cut inside the table can also leave the Finder information outside the file, and
+        // either fault may be the one reported. Behind the table only the latter remains.
+        const QString message = tableError(length, 3);
+        if (message.isEmpty())
+            expectReport(recorder, ok ? QString() : kFinderInfoError);
+
+        // Without a target the table alone decides, so each cut has one definite report.
+        recorder.clear();
+        EXPECT_EQ(AppleDouble::getMacFileType(path, nullptr), message.isEmpty());
+        expectReport(recorder, message);
     }
 }
 
@@ -404,6 +487,11 @@
             ASSERT_GE(info.finderInfo.size(), 8);
             // The Finder information taken can never be longer than the file it came from.
             ASSERT_LE(info.finderInfo.size(), data.size());
+            // Type and creator are the first eight of those bytes, zero bytes included.
+            ASSERT_EQ(info.fileType, QString::fromLatin1(info.finderInfo.constData(), 4));
+            ASSERT_EQ(info.creator, QString::fromLatin1(info.finderInfo.constData() + 4, 4));
+            // A parse without a target asks for less, so it must accept the file too.
+            ASSERT_TRUE(AppleDouble::getMacFileType(path, nullptr));
         }
         // Reports are dropped each round so the recorder does not grow over 3000 rounds; their
         // content is not checked here.
